A returned direct debit is not matched reliably by the references on the bank statement. If the statement gives a numeric end-to-end reference without the zero padding of the collection run, "42" instead of "00042", the reference counts as different. Without an IBAN the return then stays unmatched. Spaces around the reference have the same effect. If no end-to-end reference matches, the mandate reference is ignored, so two members collected from one account with the same amount can be confused. Both references should identify the right position. Returns whose reference is spelled exactly as in the position must keep their match.

The matching works in two steps. laden() collects one search key per return and reads the candidate positions, and zuordnen() later picks one of them in memory. KontoauszugImport.cpp calls laden() once for the returns of a statement and zuordnen() for the individual lines, so both signatures have to stay as they are.

The first problem is an inconsistency between the two references. referenzNormalisiert() says that references made of digits count without leading zeros, because the run pads them to five places. The mandate comparison uses this function on both sides. The end-to-end reference does not: the exact check compares k.TransaktionsID == z.EndToEndId character by character, and both the lookup and the search set use z.EndToEndId as it stands.

Take a return with an empty IBAN and the EndToEndId "42", where the position carries the TransaktionsID "00042". Today laden() inserts "42" into referenzen, and zuordnen() asks m_nachReferenz for "42". The map is keyed by the raw column value, so the position could only be stored under "00042". Even if it were among the candidates, the comparison of "00042" with "42" would fail, and the result is std::nullopt.

With an IBAN the same spelling does less visible damage. The candidates come from m_nachIban, the exact check rejects "00042", and the code falls through to the last line, which compares nothing but the amount. If the account was debited the same amount several times, a newer position can win although the statement names an older one. That is worse than no match, because the wrong collection is then treated as returned.

The second problem sits in that last line. The mandate reference is only consulted inside the block that requires an end-to-end reference. Suppose two members are collected from one account for 25.00 each, with the mandates "M-7" and "M-8", and the statement gives the mandate "M-7" but no end-to-end reference. If the position of "M-8" comes first in the candidate list and neither position is returned yet, it is chosen today, although the statement says otherwise.

For the spelling I want one definition of equality, and referenzNormalisiert() already is that definition. The reference map will therefore be keyed by the normalised form on both sides: kandidatenLesen() normalises the column value when it appends a candidate, and zuordnen() asks with the normalised reference. In the example both sides arrive at "42". Appending in the order of the rows keeps each list newest first, even when padded and unpadded spellings now share a list.

The database still has to deliver the rows. One possibility is to strip the zeros in the SQL text, but a function applied to the position column would probably prevent the use of an index on it. It would also move the rule into a second language, where text such as "0A1" has to be kept apart from numbers. I prefer to put the likely spellings into the search table: the trimmed reference from the statement, its form without zeros, and its form padded to five places. For "42" these are "42" and "00042"; for "0042" there are three. Text references keep a single spelling.

This choice has a limit that I accept. When the search goes by reference, a position stored with some other width, such as "0042" for a statement that says "42", is not read. The run pads to five places, so the forms it writes are covered. When the search goes by IBAN the limit does not apply, because the comparison then takes place in memory on normalised values.

Both steps must choose the key in the same way, and the comment at the top of the file warns about exactly that. At present the rule is written out twice, once in the loop in laden() and once at the start of zuordnen(). Now that the key is also normalised, two copies would drift apart more easily. I will put the choice into one helper, suchschluesselBilden(), which returns the kind of key and its value, and let both steps use it. The maps remain the two that the class has, so the header does not change.

Existing matches need protection. If the candidates contain both "42" and "00042", and the statement says "42", today's result is a position spelled "42". Comparing only normalised values could give the match to a newer "00042". So the exact check runs twice: first with literal equality, and only if that finds nothing, with normalised equality. Each pass tries the equal amount first and then accepts a differing one, as the present block does. The mandate condition applies in both passes.

The blank case needs care. An EndToEndId that consists only of spaces is not empty today, and it never equals a trimmed TransaktionsID. Once it is trimmed, it would be equal to the empty reference of a position that has none. Therefore the emptiness test has to look at the trimmed text: such a return goes straight to the amount if it has an IBAN, and it has no search key if it has none. In both situations the outcome is the same as now. References with letters, or with a number beyond 64 bits, are compared as trimmed text.

For the fallback by amount, the mandate should rank the candidates and not filter them. The stored mandate probably belongs to the member's current data, so a mandate that was replaced after the collection would no longer agree with the statement. A strict filter would lose matches that work today. I will first look for a position with the same amount and an agreeing mandate, and then for the amount alone. In the example "M-7" now gets its own position, while a return with an unknown mandate still gets the one it gets today. A blank mandate reference skips the first attempt.

Some rules must stay as they are. Without an IBAN, an equal amount alone must not produce a match, because the candidates were found by a reference whose exact check has failed. Among several candidates the newest wins, and one not yet returned goes before one already returned. beste() implements that choice, and I reuse it for each new attempt, so date and return status should count in the new passes as they do in the old ones.

Tests should pin down the padded reference without an IBAN in both directions, "42" against "00042" and "00042" against "42". With an IBAN, a numeric reference has to win over a newer position of the same amount. Another case should hold positions "42" and "00042" together and expect the literal one. For the mandate I would test the two members on one account, and also a mandate that fits neither, which must still yield the match by amount. A blank end-to-end reference should not match a position without a TransaktionsID when no IBAN is given.

@@ -2,9 +2,11 @@
  * Matches returned direct debits from a bank statement to the collection positions they reverse.
  * The load step gathers the search keys of all returns, writes them to a temporary table and reads
  * the matching positions in one query per key kind, so the later matching runs without database
- * access. Both steps must choose the key alike, IBAN first and the end-to-end reference only when
- * the IBAN is empty, or a return would look in the wrong map. The matching also relies on the
- * newest-first order that the query gives each candidate list.
+ * access. Both steps take the key from suchschluesselBilden(), IBAN first and the end-to-end
+ * reference only when the IBAN is empty, or a return would look in the wrong map. References made
+ * of digits count as equal with and without leading zeros: the search table holds the spellings
+ * that a position is likely to have, and the map is keyed by the form without zeros. The matching
+ * also relies on the newest-first order that the query gives each candidate list.
  */
 #include "Ruecklastschriftzuordnung.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-/// Referenzen aus Ziffern gelten ohne führende Nullen (der Lauf füllt sie auf fünf Stellen auf).
+/// Auf so viele Stellen füllt der Lauf Referenzen aus Ziffern mit Nullen auf.
+constexpr int Referenzstellen = 5;
+
+/// Referenzen aus Ziffern gelten ohne führende Nullen (der Lauf füllt sie auf Referenzstellen auf).
 QString referenzNormalisiert(const QString& referenz)
 {
     QString r = referenz.trimmed();
@@ -25,6 +30,41 @@
     // "00042" and "42" both become "42". Text with letters, or a number too large for 64 bits,
     // fails the conversion and is compared as trimmed text.
     return zahl ? QString::number(wert) : r;
+}
+
+/**
+ * Die Schreibweisen, in denen eine Referenz des Auszugs bei den Positionen stehen kann: wie im
+ * Auszug, ohne führende Nullen und so aufgefüllt, wie der Lauf sie schreibt.
+ */
+QSet<QString> referenzSchreibweisen(const QString& referenz)
+{
+    const QString normalisiert = referenzNormalisiert(referenz);
+    QSet<QString> schreibweisen { referenz.trimmed(), normalisiert };
+    // Only numbers are padded; a text reference has the one spelling.
+    bool zahl = false;
+    normalisiert.toULongLong(&zahl);
+    if (zahl)
+        schreibweisen.insert(normalisiert.rightJustified(Referenzstellen, QLatin1Char('0')));
+    return schreibweisen;
+}
+
+/// Wonach die Positionen zu einer Rücklastschrift gesucht werden.
+struct Suchschluessel {
+    enum class Art { Keiner, Iban, Referenz };
+    Art art = Art::Keiner;
+    QString wert; ///< die IBAN oder die normalisierte End-to-End-Referenz
+};
+
+/// Der Schlüssel einer Rücklastschrift, für das Laden und das Zuordnen derselbe.
+Suchschluessel suchschluesselBilden(const Kontoauszugszeile& z)
+{
+    if (!z.IBAN.isEmpty())
+        return { Suchschluessel::Art::Iban, z.IBAN };
+    // A reference of nothing but spaces is no key.
+    const QString referenz = referenzNormalisiert(z.EndToEndId);
+    if (!referenz.isEmpty())
+        return { Suchschluessel::Art::Referenz, referenz };
+    return {};
 }
 
 /**
@@ -62,13 +102,21 @@
 {
     // Wie eine einzelne Rücklastschrift gesucht wird: über ihre IBAN, ohne IBAN über die Referenz.
     QSet<QString> ibans, referenzen;
-    // The sets drop duplicates, so several returns from one account cost one search row. A return
-    // with neither key is skipped here and gets no match later.
+    // The sets drop duplicates, so several returns from one account cost one search row. A
+    // reference costs one row per spelling. A return with neither key is skipped here and gets no
+    // match later.
     for (const Kontoauszugszeile* z : ruecklastschriften) {
-        if (!z->IBAN.isEmpty())
-            ibans.insert(z->IBAN);
-        else if (!z->EndToEndId.isEmpty())
-            referenzen.insert(z->EndToEndId);
+        const Suchschluessel schluessel = suchschluesselBilden(*z);
+        switch (schluessel.art) {
+        case Suchschluessel::Art::Iban:
+            ibans.insert(schluessel.wert);
+            break;
+        case Suchschluessel::Art::Referenz:
+            referenzen.unite(referenzSchreibweisen(z->EndToEndId));
+            break;
+        case Suchschluessel::Art::Keiner:
+            break;
+        }
     }
     Ruecklastschriftzuordnung zuordnung;
     if (ibans.isEmpty() && referenzen.isEmpty())
@@ -88,7 +136,8 @@
 DbFehler Ruecklastschriftzuordnung::kandidatenLesen(
     QSqlDatabase db, qint64 FirmenID, const QString& spalte, Kandidatenliste& ziel)
 {
-    const QString positionsspalte = spalte == QLatin1String("IBAN") ? QStringLiteral("p.IBAN") : QStringLiteral("p.TransaktionsID");
+    const bool ueberIban = spalte == QLatin1String("IBAN");
+    const QString positionsspalte = ueberIban ? QStringLiteral("p.IBAN") : QStringLiteral("p.TransaktionsID");
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Column names cannot be bound as parameters, so they are inserted into the text. COALESCE
@@ -113,8 +162,10 @@
         k.zurueckgebucht = q.value(7).toBool();
         k.MandatsID = q.value(8).toString();
         // Appending keeps the query's order within each key, which the selection in zuordnen()
-        // depends on.
-        ziel[q.value(0).toString()].append(std::move(k));
+        // depends on. "00042" and "42" share one list, under the key that suchschluesselBilden()
+        // gives the return.
+        const QString wert = q.value(0).toString();
+        ziel[ueberIban ? wert : referenzNormalisiert(wert)].append(std::move(k));
     }
     // next() returns false at the end of the rows as well as on a read error; only lastError()
     // tells them apart, and a partial list must not pass as complete.
@@ -123,9 +174,11 @@
 
 std::optional<Einzugsposition> Ruecklastschriftzuordnung::zuordnen(const Kontoauszugszeile& z) const
 {
-    if (z.IBAN.isEmpty() && z.EndToEndId.isEmpty())
+    const Suchschluessel schluessel = suchschluesselBilden(z);
+    if (schluessel.art == Suchschluessel::Art::Keiner)
         return std::nullopt;
-    const QList<Kandidat> gefunden = z.IBAN.isEmpty() ? m_nachReferenz.value(z.EndToEndId) : m_nachIban.value(z.IBAN);
+    const bool ueberIban = schluessel.art == Suchschluessel::Art::Iban;
+    const QList<Kandidat> gefunden = (ueberIban ? m_nachIban : m_nachReferenz).value(schluessel.wert);
     const auto inFrage = [&z](const Kandidat& k) {
         // A missing date on either side does not exclude a candidate. For a return booked on 5
         // March, a run of 5 March qualifies and one of 6 March does not.
@@ -145,26 +198,44 @@
         return gewaehlt ? std::optional(gewaehlt->position) : std::nullopt;
     };
     // Der Lauf schreibt ohne Mandats-ID des Mitglieds die laufende Nummer, die auch die End-to-End-Referenz ist.
-    const auto mandatPasst = [&z](const Kandidat& k) {
+    const QString mandatsreferenz = referenzNormalisiert(z.Mandatsreferenz);
+    const auto mandatPasst = [&mandatsreferenz](const Kandidat& k) {
         const QString mandat = k.MandatsID.trimmed().isEmpty() ? k.TransaktionsID : k.MandatsID;
-        return referenzNormalisiert(z.Mandatsreferenz) == referenzNormalisiert(mandat);
+        return mandatsreferenz == referenzNormalisiert(mandat);
     };
-    if (!z.EndToEndId.isEmpty()) {
-        const auto genau = [&](const Kandidat& k) {
-            // Without a mandate reference on the statement the end-to-end reference alone is
-            // enough; if one is given, it has to agree.
-            return k.TransaktionsID == z.EndToEndId && (z.Mandatsreferenz.isEmpty() || mandatPasst(k));
+    const auto betragPasst = [&betrag](const Kandidat& k) { return betrag && k.Betrag == *betrag; };
+    // Trimmed before the test: a blank reference would otherwise equal that of a position without one.
+    const QString referenz = z.EndToEndId.trimmed();
+    if (!referenz.isEmpty()) {
+        const auto genau = [&](auto referenzPasst) -> std::optional<Einzugsposition> {
+            const auto passt = [&](const Kandidat& k) {
+                // Without a mandate reference on the statement the end-to-end reference alone is
+                // enough; if one is given, it has to agree.
+                return referenzPasst(k) && (z.Mandatsreferenz.isEmpty() || mandatPasst(k));
+            };
+            // The amount only ranks exact matches: it decides between positions sharing a
+            // reference, but a differing or unknown amount still leaves the second attempt.
+            if (const auto mitBetrag = beste([&](const Kandidat& k) { return passt(k) && betragPasst(k); }))
+                return mitBetrag;
+            return beste(passt);
         };
-        // The amount only ranks exact matches: it decides between positions sharing a reference,
-        // but a differing or unknown amount still leaves the second attempt below.
-        if (const auto mitBetrag = beste([&](const Kandidat& k) { return genau(k) && betrag && k.Betrag == *betrag; }))
-            return mitBetrag;
-        if (const auto ohneBetrag = beste(genau))
-            return ohneBetrag;
+        // The same spelling goes first, so that a newer "00042" does not displace the "42" that
+        // the statement names literally.
+        if (const auto woertlich = genau([&](const Kandidat& k) { return k.TransaktionsID == referenz; }))
+            return woertlich;
+        const QString normalisiert = referenzNormalisiert(referenz);
+        if (const auto gleichwertig = genau(
+                [&](const Kandidat& k) { return referenzNormalisiert(k.TransaktionsID) == normalisiert; }))
+            return gleichwertig;
     }
     // Without an IBAN the candidates were found by reference and none passed the check above, so
     // an equal amount must not override that.
-    if (z.IBAN.isEmpty() || !betrag)
+    if (!ueberIban || !betrag)
         return std::nullopt;
-    return beste([&](const Kandidat& k) { return k.Betrag == *betrag; });
-}
+    // Several members can pay from one account. The mandate reference tells them apart, but it only
+    // ranks: if it fits none of them, the amount alone decides.
+    if (!mandatsreferenz.isEmpty())
+        if (const auto mitMandat = beste([&](const Kandidat& k) { return betragPasst(k) && mandatPasst(k); }))
+            return mitMandat;
+    return beste(betragPasst);
+}
